Working out which signals feed the outputs scans the record's signals again for every output, so a record with many signals, or with outputs that nothing feeds, costs far more than it should. The output map built on it also regrows its list while filling it. Make both cheaper, because staging samples and answering about the material depend on them. Results and their order must stay exactly as they are.

FeedingSignals has a nested loop: for each output below kOutputCount it walks signals from the start until it meets one whose lead equals that output. An output that no signal feeds costs a full walk over signals. kOutputCount is 8, so a record that feeds only two outputs pays for six complete walks that find nothing. Each Signal holds a description string and a vector of gaps beside its lead, so every step of such a walk moves over a fairly large object to read one small field. The worker calls this function when it stages samples, and the server calls both it and Map when it answers about the material, so the cost probably recurs often.

The lead already says which output a signal would feed, so the search can run the other way round. One pass over signals uses the lead as an index into a fixed array with one entry per output, and stores the signal's index there if the entry is still free. signals.size() marks a free entry, since no signal has that index. The pass counts the outputs it has fed and stops once all of them are. A second short loop reads the array in output order and collects the filled entries, which keeps the order of the result and leaves out outputs without a signal.

Take four signals with the leads ECG_LEAD_NONE, ECG_LEAD_II, ECG_LEAD_I and ECG_LEAD_II. The present loops make 3 comparisons for output 0, 2 for output 1 and 4 for each of the other six, which is 29, and return {2, 1}. The single pass visits four signals, stores 2 and 1 in the first two entries, leaves the other six at 4, and also returns {2, 1}. With eight signals in output order, 36 comparisons become 8 visits.

The index needs a bounds check. ECG_LEAD_NONE is 8, just past the last output, and ECG_Lead is a 32-bit signed enumeration in C++ that may hold any value. Converted to std::size_t, a negative value becomes very large, so the one test against kOutputCount rejects it too. The present comparison never matches such values either. An empty record still gives an empty result. Caching the result inside Record would save more, but signals is a public member that anyone can change, so a stored answer could go stale.

Map can then reserve its exact size. It adds one entry per feeding signal, and for library EDF material one more when lead I is fed, which happens at most once because each output has a single feeding signal. Reserving one extra place for EDF therefore always suffices, and the strings no longer move while the vector grows. The comment at the top of the file needs to describe the lead as the index. Tests should pin down a duplicate lead, signals out of output order, ECG_LEAD_NONE, a negative lead, and an EDF record whose map holds II twice.

@@ -1,7 +1,7 @@
 /*
  * Derives the loaded record's duration, frame rate, missing-sample count and output mapping from
  * its fields, and holds the checks that must pass before it plays. FeedingSignals ties signals to
- * outputs by treating an output index as an ECG_Lead value, and Map builds on it.
+ * outputs by using a signal's ECG_Lead value as an output index, and Map builds on it.
  */
 #include "lab/material/Record.h"
 
@@ -49,21 +49,34 @@
 // Output n is fed by the first signal whose lead equals n; later signals with the same lead are
 // ignored, and an output without one is left out, so the result may be shorter than kOutputCount.
 std::vector<std::size_t> Record::FeedingSignals() const {
+    const std::size_t unfed = signals.size(); // no signal has this index
+    std::array<std::size_t, kOutputCount> first{};
+    first.fill(unfed);
+    std::size_t fedCount = 0;
+    for (std::size_t i = 0; i < signals.size() && fedCount < kOutputCount; ++i) {
+        // ECG_LEAD_NONE and values that are no lead, negative ones too, fail the comparison.
+        const auto output = static_cast<std::size_t>(signals[i].lead);
+        if (output < kOutputCount && first[output] == unfed) {
+            first[output] = i;
+            ++fedCount;
+        }
+    }
+
     std::vector<std::size_t> feeding;
-    for (std::size_t output = 0; output < kOutputCount; ++output) {
-        for (std::size_t i = 0; i < signals.size(); ++i) {
-            if (signals[i].lead == static_cast<ECG_Lead>(output)) {
-                feeding.push_back(i);
-                break;
-            }
+    feeding.reserve(fedCount);
+    for (const std::size_t i : first) {
+        if (i != unfed) {
+            feeding.push_back(i);
         }
     }
     return feeding;
 }
 
 std::vector<std::pair<std::string, std::string>> Record::Map() const {
+    const std::vector<std::size_t> feeding = FeedingSignals();
     std::vector<std::pair<std::string, std::string>> map;
-    for (const std::size_t i : FeedingSignals()) {
+    map.reserve(feeding.size() + (IsLibraryEdf() ? 1U : 0U)); // lead I may feed output II as well
+    for (const std::size_t i : feeding) {
         map.emplace_back(LeadName(signals[i].lead), signals[i].description);
         if (IsLibraryEdf() && signals[i].lead == ECG_LEAD_I) {
             map.emplace_back(LeadName(ECG_LEAD_II), signals[i].description);
